The LZW round-trip test only encodes streams that open with a clear code. A stream may also start directly with data, and then the decoder has to work from its starting state. Round trips should cover such streams under both code width rules, with the table cleared when full and with it left full, and should confirm which kind of stream each case really decodes.

Each row of the round-trip table picks a size, an alphabet, a width rule and what happens when the table fills, and the loop passes the last two to LzwEncode as c.early and c.clearWhenFull. LzwEncode also has a fourth parameter, leadingClear, which defaults to true. Because the call leaves it out, all seven rows produce a stream that begins with code 256. The decoder is therefore told to reset its table before it sees any data, and a fault in the state it starts with would be hidden by that reset.

That state matters most in long streams. A decoder whose initial next code is off by one could still return single-byte codes correctly and only fall out of step when strings are looked up or the width changes. The 60000 and 100000 byte samples already in the table are the right size for this, so I reuse their parameters. The rows where the table stays full are the strictest: without a leading clear and without a clear when the table fills, the stream holds no clear code at all, so the starting state has to carry the whole decode.

I make the leading clear a column of the existing table instead of writing a separate test. The sample, the choice of parameters and the comparison with data are the same for both kinds of stream, and a second loop would only repeat them. The existing rows get an explicit true, in line with the other flags, so they keep encoding what they encode today. The new rows cover the early rule at 300 bytes, and both rules with repeated clearing and with a full table. Any later check in the loop that works from the encoded bytes should probably hold for them too, since a wrong width rule still loses step at the first width change.

A new column is only useful if it reaches the encoder, and comparing the decoded bytes cannot show that, because both kinds of stream decode to the same data. So I also look at the first encoded byte. Codes are 9 bits wide at the start, most significant bit first, so a leading 256 is 1 followed by eight zeros and gives 0x80. Without it, the first code stands for a single byte below 256, its top bit is 0, and the first encoded byte is at most 0x7F. Comparing the first byte with 0x80 therefore tells the two apart for any sample.

Take the 300-byte sample with alphabet 4, whose characters are 'a' to 'd'. Under the present call its encoding always starts with 0x80. With leadingClear false, a sample starting with 'a' (97) has the first code 001100001, so the first byte is 0x30, and Decode must still return the same 300 bytes. If the flag were dropped on the way to LzwEncode, that byte would be 0x80 again and the new check would fail under the name of the row. No change to the decoder should be needed.

@@ -84,18 +84,30 @@
     int alphabet;
     bool early;
     bool clearWhenFull;
+    bool leadingClear;
   } cases[] = {
-      {"early, short", 300, 4, true, true},
-      {"late, short", 300, 4, false, true},
-      {"early, fills the table repeatedly", 60000, 26, true, true},
-      {"late, fills the table repeatedly", 60000, 26, false, true},
-      {"early, table stays full", 100000, 200, true, false},
-      {"late, table stays full", 100000, 200, false, false},
-      {"early, binary", 50000, 256, true, true},
+      {"early, short", 300, 4, true, true, true},
+      {"late, short", 300, 4, false, true, true},
+      {"early, fills the table repeatedly", 60000, 26, true, true, true},
+      {"late, fills the table repeatedly", 60000, 26, false, true, true},
+      {"early, table stays full", 100000, 200, true, false, true},
+      {"late, table stays full", 100000, 200, false, false, true},
+      {"early, binary", 50000, 256, true, true, true},
+      // Without a leading clear the decoder works from the state it is built with. Where the table
+      // also stays full, the stream holds no clear code at all.
+      {"early, short, no leading clear", 300, 4, true, true, false},
+      {"early, fills repeatedly, no leading clear", 60000, 26, true, true, false},
+      {"late, fills repeatedly, no leading clear", 60000, 26, false, true, false},
+      {"early, stays full, no leading clear", 100000, 200, true, false, false},
+      {"late, stays full, no leading clear", 100000, 200, false, false, false},
   };
   for (const Case& c : cases) {
     const std::string data = Sample(c.size, 7, c.alphabet);
-    const std::string encoded = LzwEncode(data, c.early, c.clearWhenFull);
+    const std::string encoded = LzwEncode(data, c.early, c.clearWhenFull, c.leadingClear);
+    // The 9-bit code 256 puts 80 in the first byte; a code for a single byte leaves its top bit 0.
+    // Both kinds of stream decode alike, so only this shows that the case is the one it names.
+    ASSERT_FALSE(encoded.empty()) << c.name;
+    EXPECT_EQ(static_cast<unsigned char>(encoded[0]) == 0x80, c.leadingClear) << c.name;
     // An absent /EarlyChange counts as 1, so parameters are needed just for the late rule.
     FilterParamMap* params = c.early ? nullptr : Params({{u"/EarlyChange", 0}});
     EXPECT_EQ(Decode(encoded, params, 1000), data) << c.name;
